The line-order tests judge only `OrdinaRighe`. `CampiRighe::Ordine`, `CampiRighe::Valori` and `InserisciOrdinata` promise results tied to the same order or the same fields, but no test here holds them to it, so a regression in any of them would go unnoticed.

Please add cases for the three. The indexes must list the lines in `Precede`'s order. Field values must come once each, exactly as stored, with short lines giving the empty value. Lines inserted one at a time must end up in order, each at the returned place. The reference sort should be written only once.

The two randomised tests work the same way. Each copies `righe` into `attese`, sorts the copy with `std::stable_sort` and `Archivi::Precede`, and compares that with what `Archivi::OrdinaRighe` produces. This is a sound oracle, because `Precede` compares two whole lines and the reference sort adds no cleverness of its own. It is only ever applied to `OrdinaRighe`, though, and the sort is spelled out in full in both places.

The header declares more that depends on this order. `CampiRighe::Ordine` returns the indexes of the lines in `Precede`'s order, `CampiRighe::Valori` returns the distinct values of one field, and `InserisciOrdinata` puts a line at its place and returns that place. `OrdinaRighe` is probably built on `CampiRighe`, at least for larger sets, but that still has to be checked. Even if it is, a correct `OrdinaRighe` says nothing about `Valori` or about insertion.

I start with the oracle, since the new cases need it as well. A helper in the anonymous namespace, `InOrdineDiConfronto`, takes the lines by value, sorts them with `Precede` and returns them. Both existing tests then initialise `attese` from it, and their assertions stay as they are. The alternative is to paste the same lambda into two more tests, but then four copies would have to agree on what the expected order is.

For `Ordine` I follow the indexes back to the lines and compare the resulting list of strings with the oracle. Comparing index against index would be too strict, because identical lines have no order between them and `RigheInsidiose` produces duplicates on purpose. The header says that ties are broken byte by byte, so only identical lines can tie, and the list of strings is therefore fully determined. I use `righe.at(i)`, so an index out of range fails the test instead of reading past the vector. Forty seeds give a good spread of lines that fold alike, contain stray bytes or have empty fields.

`Valori` is better served by a small hand-written set than by random lines, because the expected values can then be read off directly. The interesting case is a value that occurs both before a ";" and at the end of a line. The header says that the stored texts keep the ";" that follows when another field does, so "AB;x" and "AB" have two different texts for the first field, "AB;" and "AB". The value is "AB" in both, and it has to come out once. At present, a `Valori` that returned "AB" twice, or that left the ";" on one of them, would pass both randomised tests, since neither asks it for anything. With the new case the sorted result must be exactly "AB" and "ab".

The same five lines cover the other promises. "AB" and "ab" differ only in case, so they must stay separate when the values come exactly as stored. The line "AB" ends before the second field and "AB;;1;k" has an empty second field, so both give the empty value there, and it must appear once beside "x". The fourth field is the last one that `CampiRighe` tracks, and "k" occurs there both with a fifth field after it and at the end of a line, so it must also come out once. The order of the result is documented as not set, which is why I sort it before comparing.

For insertion I begin with an empty vector and add the lines of one random set one by one. After each call the returned place must be within the vector and must hold the line just inserted, and at the end the whole vector must equal the oracle. Suppose the vector holds "AB" and "ab" and another "AB" arrives. Place 0 and place 1 are both legitimate, and the vector becomes "AB", "AB", "ab" either way. Checking the content at the returned place accepts both, whereas fixing a number would demand something the header does not promise. The final comparison also catches a duplicate that is dropped.

`CampiRighe` has a second constructor that takes a function supplying the fields. I leave it out of this work, because testing it properly needs a field splitter in the test, and that would distract from the three results at hand.

The new code needs `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their standard headers directly rather than rely on the header under test to bring them in. The new expectations rest on what that header documents and not on how the functions work inside, so a later change of algorithm should not disturb them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
     return righe;
 }
 
+// The lines in the order that comparing them whole, two at a time, gives.
+std::vector<std::string> InOrdineDiConfronto(std::vector<std::string> righe) {
+    std::stable_sort(
+        righe.begin(), righe.end(),
+        [](const std::string& a, const std::string& b) { return Archivi::Precede(a, b); });
+    return righe;
+}
+
 }  // namespace
 
 // The field-by-field sort must give exactly the order of the line comparison, whatever the lines.
@@ -38,10 +49,7 @@
     for (unsigned seme = 1; seme <= 40; ++seme) {
         for (const int quante : {3, 17, 40, 600}) {
             std::vector<std::string> righe = RigheInsidiose(seme, quante);
-            std::vector<std::string> attese = righe;
-            std::stable_sort(
-                attese.begin(), attese.end(),
-                [](const std::string& a, const std::string& b) { return Archivi::Precede(a, b); });
+            const std::vector<std::string> attese = InOrdineDiConfronto(righe);
             Archivi::OrdinaRighe(righe);
             ASSERT_EQ(righe, attese) << "seed " << seme << ", " << quante << " lines";
         }
@@ -61,6 +69,41 @@
     EXPECT_EQ(righe[79], "AB;x");
 }
 
+// Identical lines may come in either order, so the lines are compared and not their indexes.
+TEST(OrdineRighe, IndexesGiveTheComparisonOrder) {
+    for (unsigned seme = 1; seme <= 40; ++seme) {
+        const std::vector<std::string> righe = RigheInsidiose(seme, 200);
+        std::vector<std::string> ordinate;
+        for (const std::uint32_t i : Archivi::CampiRighe(righe).Ordine())
+            ordinate.push_back(righe.at(i));
+        ASSERT_EQ(ordinate, InOrdineDiConfronto(righe)) << "seed " << seme;
+    }
+}
+
+// A value is the same whether a ";" or the end of the line follows it.
+TEST(OrdineRighe, FieldValuesComeOnceEachAsStored) {
+    const std::vector<std::string> righe = {"AB;x;1;k;z", "AB", "ab;x", "AB;;1;k", "AB;x"};
+    const std::vector<std::vector<std::string_view>> attesi = {
+        {"AB", "ab"}, {"", "x"}, {"", "1"}, {"", "k"}};
+    const Archivi::CampiRighe campi(righe);
+    for (std::size_t campo = 0; campo < attesi.size(); ++campo) {
+        std::vector<std::string_view> valori = campi.Valori(campo);
+        std::sort(valori.begin(), valori.end());
+        EXPECT_EQ(valori, attesi[campo]) << "field " << campo + 1;
+    }
+}
+
+TEST(OrdineRighe, LinesInsertedOneAtATimeKeepTheComparisonOrder) {
+    const std::vector<std::string> righe = RigheInsidiose(1, 200);
+    std::vector<std::string> inserite;
+    for (const std::string& r : righe) {
+        const std::size_t posto = Archivi::InserisciOrdinata(inserite, r);
+        ASSERT_LT(posto, inserite.size());
+        ASSERT_EQ(inserite[posto], r);
+    }
+    EXPECT_EQ(inserite, InOrdineDiConfronto(righe));
+}
+
 // Lines alike in their first four fields, as a taxpayer's property is over the years, are ordered
 // by the rest of the line, many at a time too, whatever order the file had.
 TEST(OrdineRighe, LinesAlikeInTheirFirstFieldsOrderedByTheRest) {
@@ -71,10 +114,7 @@
         std::vector<std::string> righe;
         for (const std::string& r : RigheInsidiose(static_cast<unsigned>(volta + 1), 300))
             righe.push_back(inizi[caso() % inizi.size()] + r);
-        std::vector<std::string> attese = righe;
-        std::stable_sort(
-            attese.begin(), attese.end(),
-            [](const std::string& a, const std::string& b) { return Archivi::Precede(a, b); });
+        const std::vector<std::string> attese = InOrdineDiConfronto(righe);
         for (std::vector<std::string> prova : {righe, attese, {attese.rbegin(), attese.rend()}}) {
             Archivi::OrdinaRighe(prova);
             ASSERT_EQ(prova, attese) << "round " << volta;
